When the disk cannot hold a file download, we learn it late and badly. Even if the server announces the size up front, the transfer runs until the disk is full, and the error is then curl's general write failure, which names neither the file nor the cause.

A file download whose announced size exceeds the free space should fail before any of the body is stored, with an error giving the file name, the bytes needed and the bytes free. If a write fails during the transfer, the error should name the file and the system's reason. Downloads into memory stay as they are.

The weak spot is in onData. For a file target it calls std::fwrite with the piece it received, and if the count comes back short it returns 0, which makes curl stop with a write error. Nothing records why the write failed, although errno holds the reason at that moment. In perform, every code other than CURLE_OK and CURLE_ABORTED_BY_CALLBACK takes its text from the curl error buffer or from curl_easy_strerror. curl only knows that its callback refused the data, so the text cannot mention a full disk or the file.

The second half of the problem is timing. Most servers send a Content-Length, so the size of the body is known before its first byte arrives. The present code never compares that size with the free space, so a hopeless download runs until the disk is full. That wastes the traffic, and for a while it takes the remaining space away from everything else on the device. The update session downloads its packages through downloadToFile, so this is a case that users with little storage can meet.

Take a body of 600000000 bytes and a file system with 200000000 bytes available. Today onData stores roughly the first 200000000 bytes, then fwrite comes up short, and the result carries curl's general write error with sink.bytes near 200000000. With the check in place, the first call of onData refuses the piece, result.bytes is 0, and for a target called big.bin the error reads "not enough space for big.bin: 600000000 bytes needed, 200000000 free".

The first question is where to make the comparison. onProgress also receives a total, but I do not want to depend on curl calling it with that total before the first piece reaches onData. A separate HEAD request before the transfer would cost a round trip, and its answer could differ from the real one. The first call of onData is the right moment: the response headers have been read, and nothing has been stored yet. sink.bytes == 0 identifies that moment without another flag.

To read the announced size there, onData needs the curl handle, because CURLINFO_CONTENT_LENGTH_DOWNLOAD_T comes from curl_easy_getinfo. perform owns the handle, so perform puts it into the Sink next to the other option calls. The pointer is valid only until perform returns, which is enough because onData runs only during curl_easy_perform. I state that lifetime at the member, since the Sink itself belongs to the caller and lives longer.

The free space comes from std::filesystem::space, which is standard and has an overload that reports failure through a std::error_code. I prefer that overload because an exception should not travel through curl's C code. It needs a path, so the Sink also gets a pointer to the target path, and downloadToFile passes it. The same path supplies the file name for the messages. I use only filename(), so the error does not spell out the directory.

The check must not refuse a download that might succeed merely because a number is missing. curl gives -1 when the server announces no length, as with a chunked body, and then hasRoom answers true. It does the same if space reports an error, or if the capacity is 0, which I take as a file system that does not report its size. A body of exactly the available size passes, because the comparison is needed <= space.available. If the body arrives compressed and curl unpacks it, the announced length is probably smaller than what gets stored, so the check may let a download through that fails later.

I compare with available and not with free, because free can include blocks reserved for the superuser. A process with those rights could therefore be refused although the reserved blocks would have sufficed. I accept that, since eating into the reserve for a download is hardly wanted.

Passing the check is no promise, because other processes can use up the space meanwhile and a quota may not appear in the numbers. So a short fwrite still has to be explained. onData copies errno before it builds any string, since an allocation may change it, and turns it into text through std::generic_category(). With a chunked body and a full disk, today's result is curl's general text. The new one is "cannot write big.bin: " followed by the system's message, which on Linux is usually "No space left on device".

perform then has to prefer this text. I put the new branch after the one for CURLE_ABORTED_BY_CALLBACK, so a cancelled transfer still reports "cancelled". The new branch requires both CURLE_WRITE_ERROR and a non-empty sink.error, so timeouts and HTTP errors keep their text from curl. The memory target never sets sink.error, so the update check, which uses downloadToMemory, gets the same results as before. One visible effect is that the log line in perform now contains the file name for these failures, because it prints result.error.

The new Sink members all have default initializers and stand at the end, so the aggregate initialization for the memory target stays valid as it is. The error string gets explicit braces like the error array in perform, which also avoids a warning about a missing initializer. Only the file target has to name its path.

A test does not need a full disk for the early refusal. A local server can announce a Content-Length far beyond any real disk, such as 1152921504606846976, and send a few bytes. The test should expect ok to be false, bytes to be 0, no file at the target, and an error that starts with "not enough space for". A second test should send a small chunked body and expect success, which pins down that an unknown length does not count as too large. The failed write in the middle of a transfer needs a tiny file system or a file size limit, so that test probably belongs where the environment can provide one.

@@ -3,12 +3,17 @@
  * points wrap their target in a Sink and hand it to perform, which sets up the handle and runs the
  * transfer; during it curl calls onData for each piece and onProgress for progress and cancelling.
  * Neither leaves partial data behind on failure: the file is removed or the vector emptied.
+ * A body that is announced as larger than the free disk space is refused before any of it is
+ * written to the file.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "curl_support.hpp"
@@ -26,14 +31,55 @@
     std::uint64_t bytes = 0;
     const DownloadProgress* progress = nullptr;
     const std::atomic<bool>* cancel = nullptr;
+    // Where file lies; must be set whenever file is.
+    const std::filesystem::path* path = nullptr;
+    // The running transfer. perform sets it, and it is valid only until perform returns.
+    CURL* easy = nullptr;
+    // Why onData refused a piece for the file; empty as long as it has refused none.
+    std::string error{};
 };
+
+// Whether the file system of sink.path can hold the announced body; sets sink.error if not. Also
+// true when the server announced no length or the free space cannot be found out: then only the
+// writing itself can tell.
+bool hasRoom(Sink& sink) {
+    curl_off_t announced = -1;
+    const CURLcode code =
+        curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (code != CURLE_OK || announced <= 0) {
+        return true;
+    }
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(*sink.path, failed);
+    // A capacity of 0 is taken as a file system that does not report its size.
+    if (failed || space.capacity == 0) {
+        return true;
+    }
+    const auto needed = static_cast<std::uintmax_t>(announced);
+    if (needed <= space.available) {
+        return true;
+    }
+    sink.error = "not enough space for " + sink.path->filename().string() + ": " +
+                 std::to_string(needed) + " bytes needed, " + std::to_string(space.available) +
+                 " free";
+    return false;
+}
 
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
     auto& sink = *static_cast<Sink*>(user);
     const std::size_t length = size * count;
     if (sink.file != nullptr) {
+        // A short count makes curl stop with a write error; sink.error then tells the reason.
+        // The headers are complete when the first piece comes, so the length is known by now if
+        // the server announced one.
+        if (sink.bytes == 0 && !hasRoom(sink)) {
+            return 0;
+        }
         if (std::fwrite(data, 1, length, sink.file) != length) {
-            return 0;  // a short count makes curl stop with a write error
+            const int reason = errno;  // saved first: building the text may change errno
+            sink.error = "cannot write " + sink.path->filename().string() + ": " +
+                         std::generic_category().message(reason);
+            return 0;
         }
     } else {
         sink.memory->insert(sink.memory->end(), data, data + length);
@@ -68,6 +114,8 @@
     net_detail::setTrust(e, options.caFile);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
+    // onData asks the handle for the announced length.
+    sink.easy = e;
     // curl leaves the progress callback off by default, and without it cancel would have no
     // effect.
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
@@ -91,6 +139,9 @@
     result.bytes = sink.bytes;
     if (code == CURLE_ABORTED_BY_CALLBACK) {
         result.error = "cancelled";
+    } else if (code == CURLE_WRITE_ERROR && !sink.error.empty()) {
+        // curl only knows that onData refused the piece; onData knows why.
+        result.error = sink.error;
     } else if (code != CURLE_OK) {
         result.error = error[0] != '\0' ? error.data() : curl_easy_strerror(code);
     } else {
@@ -114,7 +165,7 @@
         result.error = "cannot write " + path.filename().string();
         return result;
     }
-    Sink sink{file, nullptr, 0, &progress, cancel};
+    Sink sink{file, nullptr, 0, &progress, cancel, &path};
     DownloadResult result = perform(url, sink, options);
     // On disk before anyone renames it into use: a file reported whole must survive a crash.
     const bool synced = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
